A stray or damaged "OggS" near the end of a file can claim a length that runs past the end, and the reader then reports no more pages although whole pages follow that "OggS". Those pages should still be returned, so that a damaged spot does not cost the end of a recording. A plain end of file should also not be reported as an earlier read error.

When `pageAtFront` finds no whole page at the front of `m_buffer`, `nextPage` asks `refill` for more bytes, and it returns `std::nullopt` as soon as `refill` fails. That is right while the front really is a page whose remainder is missing. However, pages are recognised by capture pattern and length alone, so the front can also be a stray "OggS" or the header of a damaged page. Its claimed length then covers the real pages behind it, and at the end of the file they stay in the buffer without being returned. Callers loop until they get none, so they lose those pages silently. The duration code probably suffers most, because it presumably depends on the last pages.

Take a damaged page that consists of 27 header bytes with a segment count of 1 and one segment table byte of 200, with its body missing. A sound page with a 3-byte body follows, which is 31 bytes long, and then the file ends. The front claims 228 bytes but the buffer holds 59, so the present code returns none. With the new behaviour, the search from index 1 finds the next "OggS" at offset 28, the 28 bytes before it are dropped, and the 31-byte page is returned.

I only search further once the file has ended, because before that more bytes may complete the page at the front. Rejecting suspicious headers by version or checksum would be the other way, but the class promises not to verify those. The cost is that a genuine page cut off by the end of the file, whose body happens to contain a whole page, now yields that inner page. Without checksums the two situations look the same, and I accept that rare case.

If no later whole page exists, the buffer must be left as it was. A file may still be growing, and a second call should be able to finish the page that was incomplete the first time. I therefore keep a copy of `m_buffer` before dropping anything and restore it when the search fails. For example, 20 bytes of a cut-off page still give none, and those 20 bytes stay buffered. After a read error I do not search at all, since a retry may deliver the rest of the page.

That distinction relies on `hasError`, but `refill` leaves `m_error` untouched when it reads 0 bytes. An error from an earlier call would therefore make a later, ordinary end of file look like a failure and suppress the search. Clearing `m_error` in that branch fixes this, and it matches the documented meaning of `hasError`, which concerns the last none. Tests should pin down the 59-byte example for both read methods, a cut-off page that is completed by a later append, and a device that fails once, recovers and then ends with `hasError` false.

@@ -45,8 +45,23 @@
             if (const auto span = pageAtFront())
                 return span;
         }
-        if (!refill())
+        if (refill())
+            continue;
+        if (hasError())
             return std::nullopt;
+        // The file ends before the page at the front does. Its capture pattern may be a stray one
+        // whose claimed length covers real pages, so look for a whole page behind it.
+        const QByteArray cutOff = m_buffer;
+        qsizetype next = m_buffer.indexOf(kCapturePattern, 1);
+        while (next >= 0) {
+            m_buffer.remove(0, next);
+            if (const auto span = pageAtFront())
+                return span;
+            next = m_buffer.indexOf(kCapturePattern, 1);
+        }
+        // There is none; keep the bytes, as a growing file may still complete the page.
+        m_buffer = cutOff;
+        return std::nullopt;
     }
 }
 
@@ -78,8 +93,11 @@
             m_error = QStringLiteral("read error");
         return false;
     }
-    if (got == 0)
+    if (got == 0) {
+        // A plain end of file, even if an earlier read failed.
+        m_error.clear();
         return false;
+    }
     m_buffer.append(chunk, got);
     return true;
 }
